The tests of the class absence file look closely at reading, but leave holes around the written form. An entry without an explanation is written and read back only as the last entry, where the comma that ends its line cannot show its worth: it matters when another entry follows. Parsing stored lines directly, the name without the data folder, the attendance code, a blank entry, and a shorter list written over a longer one also go unchecked. Please cover these cases, keeping the present checks, so that a mistake there cannot put absences on the wrong student.

The class absence file is a flat sequence of items, four to an entry, and line ends do not mark where an entry stops. That makes position the only thing that tells a course number from an explanation. If one item goes missing, all later entries shift, and the result can still look like plausible data. So I want the tests to be strict exactly where an item is easy to lose, and the clearest such item is an empty explanation.

The present writesTheCanonicalForm has an entry for course 5, student 6 and code 6 with no explanation, and it is the last of four. Its comment says that without the final comma a reader would take the next item for the explanation. In that test, however, no next item exists. The byte comparison does require the comma, and the size check requires four entries, but nothing shows that the reader keeps its place after an empty explanation.

Take the bytes 5,6,6, on one line and 4,7,6,b on the next. Read properly, they give two entries whose lines are 5,6,6, and 4,7,6,b. A reader that skipped the empty item would see 5, 6, 6, 4, 7, 6, b, make one entry with 4 as its explanation, and drop the other three items as a partial entry. No present row of the table holds an empty explanation ahead of another entry, so I give readsItemsAcrossLines_data a row with exactly these bytes.

The same case belongs in the round trip. I put an entry 8, 9, 2 without an explanation just before the one for course 5, so that the written bytes hold 8,9,2, followed by 5,6,6, and then the end. Reading back must give five entries, where the present list gives four. I keep the entry for course 5 last instead of moving it, because an empty explanation at the very end of the file is a separate case that the present test already covers. The comment has to speak of the last two entries then.

The size alone is a weak witness, so I also compare the entries at indexes 3 and 4 with what was written. I cannot do that for index 2: its explanation is typed with double quotes and comes back with single quotes, so a comparison of the whole list would fail for a correct program. The existing check of that one explanation stays as it is, and the comparison entry by entry goes around it.

Two more rows fit the table of item reading. One puts each of the four items on a line of its own, which takes the rule about lines further than the present row with two lines. The other has a quoted explanation, "late, again", followed by a second entry on the same line. It complements the existing row where an unquoted comma ends the explanation: here the comma inside the quotes must stay in the text, while the comma after the closing quote must separate the entries.

ClassAbsenceFile also offers parse, which takes the stored lines without a file. I give it five lines that mix the interesting cases: an entry over two lines, an entry with no explanation, a quoted explanation, and a last line that holds only a course and a student. The expected result is three entries. I then write the same lines to a file and require read to give the same three, so the two ways in cannot drift apart unnoticed. An empty list of lines must give no entries.

An alternative is to run parse on every row of the existing table by splitting the bytes into lines inside the test. I decide against it, because the test would then need its own rule for carriage returns and for the empty piece after a final line end. A failure could come from that splitting rather than from the program. Explicit lines state the input plainly and keep the table about files.

In the fixture test, the numbers of the second entry are checked through student and course, but code has no such check. The header names three constants for the unexcused codes, with the values 2, 4 and 6, and the first three entries of the fixture carry those codes in that order. Comparing code with the constants there ties the accessor and the names to stored data. The same accessor takes the first character of Code, so a blank entry deserves a check too: its code must be a blank, its course and student 0, and it must equal an entry made from empty texts.

The file name is the next item. The header describes fileName as the data path, then ABS and the year code, then ClassAbs and the day, and relativeName as the same without the data folder, for the error screen. A test that only reads through the full name cannot see a fault in the short one. I therefore compare both texts for day 7 of year 26, and use day 12 to show that a day of two digits is joined whole.

The canonical line has a boundary of its own. An explanation is kept in 30 characters, and it is quoted when it holds a comma. With thirty x followed by a comma and more text, the comma is cut off, so the line ends in thirty bare x. With twenty-nine x before the comma, the comma is the thirtieth character and survives, so the explanation must stand in quotes. The present round trip has only the short text bus late, again, which is far from that limit. A smaller check next to these shows that outer blanks go while the leading zeros of 003 stay.

Finally, write promises to replace the file whole. The present lines write to a name once, in a fresh folder, so they would also pass if old bytes were left behind. Writing two entries and then the single entry 4, 7, 6, b to the same name must leave only 4,7,6,b and its line end. I compare the bytes rather than the entries read back, because a leftover tail of fewer than four items would be dropped by the reader and go unnoticed.

None of this needs a change in the program or in the shared test support: the checks rest on the header's stated behaviour and on calls the tests can already make. I keep every existing assertion; only the expected bytes and the count in the round trip grow with its additional entry. The comment at the top gains the written form and the names, since it describes what the tests cover and would otherwise speak mostly of reading.

@@ -1,6 +1,8 @@
 // The class absence file of a day: entries read item by item whatever the lines (an entry over
 // two lines, a quoted explanation holding commas, a partial last entry dropped), items kept in
 // their widths, numbers by their value; a missing file is no entries, any other failure is not.
+// The canonical form written: an entry without an explanation keeps its place wherever it stands,
+// an older file is replaced whole. The file's name with the data folder and without it.
 #include "attendance/data/class_absence_file.h"
 #include "base/qep_error.h"
 #include "test_support.h"
@@ -40,6 +42,10 @@
         QCOMPARE(*got, expected);
         QCOMPARE(got->at(1).student(), 4);
         QCOMPARE(got->at(1).course(), 12);
+        // The first three entries carry the three unexcused codes.
+        QCOMPARE(got->at(0).code(), QChar(ClassAttendanceCode::UnexcusedAbsence));
+        QCOMPARE(got->at(1).code(), QChar(ClassAttendanceCode::UnexcusedTardy));
+        QCOMPARE(got->at(2).code(), QChar(ClassAttendanceCode::UnexcusedDeparture));
         // A short explanation is filled with blanks to 30 characters. The one of the last entry is
         // longer and loses its end: the thirtieth character is the s of pas.
         QCOMPARE(got->at(1).Explanation, QStringLiteral("bus late, again").leftJustified(30));
@@ -54,6 +60,14 @@
         QTest::newRow("trailing empty line drops nothing but itself")
             << QByteArray("3,12,2,cut\r\n\r\n") << QStringList{QStringLiteral("3,12,2,cut")};
         QTest::newRow("entry over two lines, LF ends") << QByteArray("3,12\n2,cut\n") << QStringList{QStringLiteral("3,12,2,cut")};
+        QTest::newRow("one item a line") << QByteArray("3\r\n12\r\n2\r\ncut\r\n") << QStringList{QStringLiteral("3,12,2,cut")};
+        // The comma at the line's end holds the place of the explanation: the 4 after it is the
+        // course of the next entry.
+        QTest::newRow("no explanation, another entry after it")
+            << QByteArray("5,6,6,\r\n4,7,6,b\r\n") << QStringList{QStringLiteral("5,6,6,"), QStringLiteral("4,7,6,b")};
+        QTest::newRow("quoted explanation, another entry on the same line")
+            << QByteArray("3,12,2,\"late, again\",4,7,6,b\r\n")
+            << QStringList{QStringLiteral("3,12,2,\"late, again\""), QStringLiteral("4,7,6,b")};
         QTest::newRow("two entries on one line") << QByteArray("3,12,2,a,4,7,6,b\r\n")
                                                  << QStringList{QStringLiteral("3,12,2,a"), QStringLiteral("4,7,6,b")};
         // Blanks around an unquoted item go, zeros within it stay: 003 is not shortened to 3, as
@@ -90,6 +104,31 @@
         QCOMPARE(e.course(), 12);
         QCOMPARE(e.student(), 7);
         QCOMPARE(ClassAbsenceEntry::of(QStringLiteral("abc"), QString(), QString()).course(), 0);
+        // An entry not filled in holds blanks, the same as one made from empty texts.
+        const ClassAbsenceEntry blank{};
+        QCOMPARE(blank, ClassAbsenceEntry::of(QString(), QString(), QString()));
+        QCOMPARE(blank.course(), 0);
+        QCOMPARE(blank.student(), 0);
+        QCOMPARE(blank.code(), QChar(u' '));
+    }
+
+    void parsesTheStoredLines() {
+        // An entry over two lines, one without an explanation, a quoted one, and a partial last one.
+        const QStringList lines{QStringLiteral("3,12"), QStringLiteral("2,cut"), QStringLiteral("5,6,6,"),
+                                QStringLiteral("12,4,4,\"bus late, again\""), QStringLiteral("7,5")};
+        const QVector<ClassAbsenceEntry> expected{
+            ClassAbsenceEntry::of(QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("cut")),
+            ClassAbsenceEntry::of(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")),
+            ClassAbsenceEntry::of(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("bus late, again")),
+        };
+        QCOMPARE(ClassAbsenceFile::parse(lines), expected);
+        QVERIFY(ClassAbsenceFile::parse(QStringList()).isEmpty());
+        // The same lines read from a file give the same entries.
+        Sandbox sb;
+        sb.writeBytes(QStringLiteral("ClassAbs.5"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const auto got = ClassAbsenceFile::read(QStringLiteral("ClassAbs.5"));
+        QVERIFY(got);
+        QCOMPARE(*got, expected);
     }
 
     void missingFileOrFolderIsNoEntries() {
@@ -98,6 +137,14 @@
         // gives a result holding an empty list.
         QVERIFY(!ClassAbsenceFile::read(QStringLiteral("ClassAbs.9")));
         QVERIFY(!ClassAbsenceFile::read(QStringLiteral("NOFOLDER\\ClassAbs.9")));
+    }
+
+    void namesTheFileOfADay() {
+        const QString year = QStringLiteral("26");
+        QCOMPARE(ClassAbsenceFile::fileName(QStringLiteral("data\\"), year, 7), QStringLiteral("data\\ABS26\\ClassAbs.7"));
+        // The error screen names the file without the data folder.
+        QCOMPARE(ClassAbsenceFile::relativeName(year, 7), QStringLiteral("ABS26\\ClassAbs.7"));
+        QCOMPARE(ClassAbsenceFile::relativeName(year, 12), QStringLiteral("ABS26\\ClassAbs.12"));
     }
 
     void unreadableFileIsAnError() {
@@ -121,20 +168,49 @@
             ClassAbsenceEntry::of(QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("left for dentist")),
             ClassAbsenceEntry::of(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("bus late, again")),
             ClassAbsenceEntry::of(QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("1"), QStringLiteral("said \"ill\"")),
+            ClassAbsenceEntry::of(QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("2")),
             ClassAbsenceEntry::of(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")),
         };
         // Double quotes enclose an explanation that holds a comma, so double quotes typed inside
-        // one are written as single quotes. The last entry has no explanation, and its line still
-        // ends in a comma: without it a reader going item by item would take the next item for the
-        // explanation.
+        // one are written as single quotes. The last two entries have no explanation, and their
+        // lines still end in a comma: without it a reader going item by item would take the 5 of
+        // the last entry for the explanation of the one before.
         ClassAbsenceFile::write(QStringLiteral("ClassAbs.4"), entries);
         QCOMPARE(sb.readBytes(QStringLiteral("ClassAbs.4")),
-                 QByteArray("3,12,2,left for dentist\r\n12,4,4,\"bus late, again\"\r\n1,23,1,\"said 'ill'\"\r\n5,6,6,\r\n"));
+                 QByteArray("3,12,2,left for dentist\r\n12,4,4,\"bus late, again\"\r\n1,23,1,\"said 'ill'\"\r\n8,9,2,\r\n5,6,6,\r\n"));
         const auto back = ClassAbsenceFile::read(QStringLiteral("ClassAbs.4"));
         QVERIFY(back);
-        QCOMPARE(back->size(), 4);
+        QCOMPARE(back->size(), 5);
         QCOMPARE(back->at(1), entries[1]);
         QCOMPARE(back->at(2).Explanation.trimmed(), QStringLiteral("said 'ill'"));
+        QCOMPARE(back->at(3), entries[3]);
+        QCOMPARE(back->at(4), entries[4]);
+    }
+
+    void quotesOnlyACommaThatIsKept() {
+        const auto lineOf = [](const QString& explanation) {
+            return ClassAbsenceEntry::of(QStringLiteral("003"), QStringLiteral(" 4 "), QStringLiteral("2"), explanation).line();
+        };
+        QCOMPARE(lineOf(QStringLiteral(" cut ")), QStringLiteral("003,4,2,cut"));
+        // A comma after thirty characters is cut off; as the thirtieth it stays and needs the quotes.
+        QCOMPARE(lineOf(QString(30, u'x') + QStringLiteral(", late")), QStringLiteral("003,4,2,") + QString(30, u'x'));
+        QCOMPARE(lineOf(QString(29, u'x') + QStringLiteral(", late")),
+                 QStringLiteral("003,4,2,\"") + QString(29, u'x') + QStringLiteral(",\""));
+    }
+
+    void writeReplacesTheFileWhole() {
+        Sandbox sb;
+        const QVector<ClassAbsenceEntry> longer{
+            ClassAbsenceEntry::of(QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("left for dentist")),
+            ClassAbsenceEntry::of(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")),
+        };
+        const QVector<ClassAbsenceEntry> shorter{
+            ClassAbsenceEntry::of(QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("b")),
+        };
+        ClassAbsenceFile::write(QStringLiteral("ClassAbs.6"), longer);
+        ClassAbsenceFile::write(QStringLiteral("ClassAbs.6"), shorter);
+        // The bytes, not the entries: a short rest of the older file would be dropped in reading.
+        QCOMPARE(sb.readBytes(QStringLiteral("ClassAbs.6")), QByteArray("4,7,6,b\r\n"));
     }
 };
 
